The loader's window shows many values at once: the address, texts, the checked radio buttons and check boxes, and the progress bars. To pass that state on, a user has to retype it or take a screenshot, because the dialog's context menu offers only the About entry. Please let the user copy everything the controls show to the clipboard as plain text, one line per control, headed by the window title and the time. It should be reachable from the dialog's context menu and with Ctrl+Shift+C. Push buttons and group boxes have no value and should be left out.

The dialog builds its own context menu in contextMenuEvent, and the only entry that goes into it is the About one, wired to ShowAbout. Nothing in that menu deals with what the window shows. A user who wants to describe the state of a unit therefore has to read the values off the screen and type them somewhere else, or send a picture that nobody can search or compare.

What I need is already at hand. The widgets are kept by template id in m_byId, and the header describes the accessible names as the caption for buttons and check boxes and the words beside the control for edits, bars and values. That is exactly the label a plain text line needs. So a report can be made by walking m_byId and pairing each widget's accessibleName with its value, without a second table of captions that would have to follow the template.

The header of the dialog does not change, so I cannot declare new member functions. Two free functions in the anonymous namespace are enough. ControlLine turns one widget into one line, and AllValues puts the heading and the lines together from the title and the map it is given. Neither needs private access, because the lambda in the constructor passes windowTitle() and m_byId in.

For the trigger, I could add the entry in contextMenuEvent the same way as the About entry and create a separate QShortcut for the keyboard. That gives two objects for one operation, and the menu would not show the key. A single QAction owned by the dialog is better: addAction on the dialog makes its shortcut active in the window, and menu.addActions(actions()) puts the same object into the context menu. The shortcut matters in its own right, because a QLineEdit opens its own context menu when it is right-clicked, so the dialog's menu does not appear there.

Ctrl+Shift+C is chosen so that it stays clear of plain Ctrl+C, which a QLineEdit uses to copy its selection. The new entry goes after the About entry, so the About entry remains first in the menu.

The kinds of widget need different treatment. A label or line edit gives its text. The address control gives its four fields joined with dots, and since its header says that a blank field reads as 0, a blank field appears as 0 in the copy. A checkable button gives a mark and its caption. A push button is an QAbstractButton too, but it is not checkable, so ControlLine returns an empty string for it and AllValues skips it. A group box matches none of the casts and is skipped in the same way.

For check boxes and radio buttons I take text() rather than the accessible name. The EEPROM radio captions are refreshed from the unit's directory, according to the interface the core implements, so the current caption carries information that a fixed name would lose. The text is copied as the widget holds it, so an ampersand that marks a mnemonic would stay in the line. I accept that rather than strip characters from captions that may come from the unit.

Progress bars have one trap. A QProgressBar that has never been given a value reports one below its minimum, which is -1 for the default range. Writing that into a report would look like an error code, so the value is raised to the minimum with qMax. The range is written beside it, because a bare position says little when the upper end depends on the size of the image.

Two examples show the result. Take a progress bar with the accessible name "Page Program", the range 0 to 64 and the value 5, together with a checked box captioned "DHCP". Today a right-click on the dialog offers only About, and neither value can reach the clipboard through that menu. With the new action the clipboard text has a heading line, then "Page Program: 5 (0 to 64)" and "[x] DHCP", in the order of their ids. If the bar had never been set, its line would read "Page Program: 0 (0 to 64)".

Some labels may have a name equal to their own text, and a control may have no name at all. In both cases the line is only the value, so the report does not say the same words twice or start with a colon. A named label or edit with empty text still gets its line, with nothing after the colon, because an unread value is useful to know. The order is that of the map, by id, which keeps the EEPROM buttons together since their ids are consecutive. Sorting by screen position would probably mix lines from controls that merely sit side by side.

Copying only reads widgets and never calls the core, so it sends nothing to the unit and is safe between the steps of an update. The handlers run on the window's thread and block it, so the shortcut cannot fire in the middle of one. It acts once the handler has returned, when the displayed values belong together. One limit comes from X11: the text may disappear when the program exits, unless a clipboard manager keeps it.

A test can construct the dialog, set a few controls through the CDialogControls methods, trigger the action found in the dialog's actions(), and read QApplication::clipboard(). It should pin down a checked and an unchecked button, an edit with its name, the address with its dots, a progress bar both untouched and set, and the absence of any push button caption on a line of its own. The first line holds the current time, so the test should check only that it starts with the window title.

@@ -6,12 +6,16 @@
  * the core's handlers. An application-wide event filter swallows Enter and Space inside the dialog
  * and turns double-clicks on EEPROM radio buttons into core calls. Ticker messages from another
  * thread arrive through a blocking queued call, and the link's socket is watched with a
- * QSocketNotifier.
+ * QSocketNotifier. One action of the dialog, in its context menu and on Ctrl+Shift+C, copies what
+ * the controls show to the clipboard as text.
  */
 #include "ui/qt/QtFlashFileLoaderDlg.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QMenu>
@@ -19,6 +23,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include "app/Settings.h"
 #include "platform/DebugOutput.h"
@@ -35,6 +40,52 @@
 
 // The 64-pixel image drawn by ProgramIconImage, used for the window icon and the About box.
 QIcon ProgramIcon() { return QIcon(QPixmap::fromImage(ProgramIconImage(64))); }
+
+// What one control shows, as a line of text: its accessible name and its value, or a mark and the
+// caption for a check box or radio button. Empty for a control without a value, such as a push
+// button or a group box.
+QString ControlLine(const QWidget* w) {
+    if (auto* b = qobject_cast<const QAbstractButton*>(w)) {
+        // Push buttons are not checkable.
+        if (!b->isCheckable()) return {};
+        // The caption as it is now: those of the EEPROM radio buttons change with the directory.
+        return QString(b->isChecked() ? "[x] " : "[ ] ") + b->text();
+    }
+    QString value;
+    if (auto* l = qobject_cast<const QLabel*>(w)) {
+        value = l->text();
+    } else if (auto* e = qobject_cast<const QLineEdit*>(w)) {
+        value = e->text();
+    } else if (auto* ip = qobject_cast<const CIpAddressEdit*>(w)) {
+        uint8_t f[4] = {};
+        ip->GetAddress(f);
+        value = Q(Format("%d.%d.%d.%d", f[0], f[1], f[2], f[3]));
+    } else if (auto* p = qobject_cast<const QProgressBar*>(w)) {
+        // A bar that was never set reports a value one below its minimum.
+        value = QString("%1 (%2 to %3)")
+                    .arg(qMax(p->value(), p->minimum()))
+                    .arg(p->minimum())
+                    .arg(p->maximum());
+    } else {
+        return {};
+    }
+    // A label that is its own name is not written twice.
+    const QString name = w->accessibleName();
+    if (name.isEmpty() || name == value) return value;
+    return name + ": " + value;
+}
+
+// The text of the copy action: the title and the time, then a line for each control that shows
+// something, in the order of the template ids.
+QString AllValues(const QString& title, const std::map<int, QWidget*>& controls) {
+    QStringList lines;
+    lines << title + ", " + QDateTime::currentDateTime().toString(Qt::ISODate);
+    for (const auto& [id, w] : controls) {
+        const QString line = ControlLine(w);
+        if (!line.isEmpty()) lines << line;
+    }
+    return lines.join('\n') + '\n';
+}
 
 // Delivers the ticker's messages into the dialog's thread and waits until
 // they are handled; a message for a dialog that has gone does nothing.
@@ -92,6 +143,13 @@
     const QRect whole = m_units.ToPixels(0, 0, 699, 330);
     setFixedSize(whole.size());
     CreateControls();
+    // Added to the dialog itself, so the shortcut works wherever the focus is in the window;
+    // contextMenuEvent shows the same action. It only reads the widgets and never calls the core.
+    auto* copy = new QAction("&Copy all values", this);
+    copy->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    connect(copy, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(AllValues(windowTitle(), m_byId)); });
+    addAction(copy);
     // Installed on the application so key presses reach eventFilter before the focused child
     // handles them. The destructor removes it.
     qApp->installEventFilter(this);
@@ -283,6 +341,8 @@
     // not let a program add to theirs, so here it is in the context menu.
     QMenu menu(this);
     menu.addAction("&About TR52K_FlashFileLoader...", this, &CQtFlashFileLoaderDlg::ShowAbout);
+    // The dialog's own actions, which also have shortcuts: copying the values.
+    menu.addActions(actions());
     // Blocks until an entry is chosen or the menu is dismissed.
     menu.exec(event->globalPos());
 }
